The code-point form tests leave the limits of the accepted range loosely checked. For the input dialog they require only that a bad entry gives some error, so a user could be told the wrong reason and the tests would still pass. Please check the values on both sides of each range limit, in hexadecimal and decimal spellings, for keywords and the dialog alike. The dialog cases should also require the right problem wherever the interface defines it, and a description for each error. Add keyword cases for adjoining forms and for error offsets after characters beyond U+FFFF.

The dialog test is the weakest point. Its table marks a refused entry with codePoint 0, and for such a row the loop only evaluates EXPECT_TRUE(input.error.has_value()). The CodePointFormProblem inside the error is never compared. The dialog presumably shows the user a description built from that error, so a wrong problem means a wrong explanation, and this test would not notice.

Take the entry "D800". Under the present lines the row passes as soon as ParseCodePointInput sets any error, even if the problem were TooLarge or NoDigits. With the new table the same row carries CodePointFormProblem::Surrogate, and the loop compares it with input.error->problem. The row "110000" must likewise give TooLarge, "41" must give BelowSearchable, and the empty entry must give NoDigits.

Not every refused entry has a problem that I can justify. The interface says that a dialog entry is one code point, that blanks around it are ignored, and that NoDigits is the answer when nothing readable was typed. It does not say which problem belongs to two forms in a row, to "4E00x", or to a typed character such as "一". Fixing a value there would test a guess, so these three rows keep an empty problem and still require an error. An std::optional column expresses this directly, and the comment beside it says what an empty value means.

I also want three more dialog entries that the interface does settle. Three spaces are an entry with nothing in it once blanks are ignored, so NoDigits is right. "U+" alone has no digit after its opening, which is NoDigits again. "&#x4E00" lacks its semicolon, which is Unterminated. The existing rows all stay, with the same typed text and the same code points, because the aim is to ask more of them and not to replace them.

The second weakness is the range itself. A form may name a Unicode scalar value from U+0100 up, so there are four limits: the lower end, both ends of the surrogate block, and the upper end. The keyword rows for U+10FFFF and U+0100 test two accepted extremes, but only in the "U+" spelling. The dialog rows test D800 and 110000, but only as bare digits. An off-by-one that refused U+E000 or U+D7FF would get past those rows, and so would a check that was right for hexadecimal and wrong for decimal.

I could add each limit to the existing tables by hand in each spelling. That would mean about thirty rows for keywords and as many for the dialog, with decimal numbers that nobody can check at a glance. It is better to have one table of code points and a small helper, FormsOf, that writes each code point as "U+" with hexadecimal digits, as "&#x" with hexadecimal digits, and as "&#" with decimal digits. The helper takes the hexadecimal digits from CodePointName, which is declared to give at least four upper-case digits after "U+", and the decimal digits from std::to_string. It leaves out the lower-case "u+" and upper-case "&#X" openings, because the limits concern the value and not the case of the opening.

Each generated form then goes through both ReplaceCodePointForms and ParseCodePointInput. This suits the purpose, since the two functions promise the same set of characters and should agree at the limits. For 0xE000 the helper gives "U+E000", "&#xE000;" and "&#57344;". Each one must come back from the keyword function as the single unit U+E000, and from the dialog function as code point 0xE000, with no error from either. For 0xDFFF, one below, both functions must report Surrogate, the keyword text must be empty, and the reported form must equal what was typed.

The values 0xFFFF and 0x10000 belong in that table although both are accepted. They lie on either side of the point where UTF-16 changes from one unit to a surrogate pair, so the expected text changes in length there. I write the expected text as a literal in each row, because computing it in the test would repeat the encoding logic that the test is supposed to check. The refused rows have an empty expected text, which matches the promise that the text is empty on error.

The keyword tables need a few cases that the range table cannot express. "U+4E00U+4E01" has no space between its forms, and the second "U" is not a hexadecimal digit, so the result must be "一丁". "U+4E00;" must keep its semicolon, because only the "&#" forms are closed by one. Among the bad forms, "&#26376A;" must be Unterminated with the form "&#26376", since "A" is not a decimal digit and the semicolon does not follow the last digit directly.

Offsets deserve two rows of their own. They count UTF-16 units of the typed text, so a form that follows the single character U+2A6A5 starts at 2 and not at 1. In "U+2A6A5 U+41" the bad form starts at 8, because the first form occupies seven units and the space one. An implementation that measured the converted text would report 3 there, since that character takes two units and the space one.

In the dialog loop the presence check has to become ASSERT_TRUE, because the lines after it dereference the error. The same branch also requires DescribeCodePointFormError to return something for each refused entry, including the empty one, where there may be no form to quote. I do not compare the wording, since the interface promises a line of English and no particular text. The test file now uses std::optional, std::string and std::vector directly, so it should include their headers itself, and its opening comment should mention the range limits.

@@ -1,11 +1,26 @@
 // Code-point forms in keywords and in the input dialog: every form, mixed
-// with text, and the bad ones with their problem and place.
+// with text, the bad ones with their problem and place, and the limits of the
+// range that a form may name.
 #include "query/code_point_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vesk {
 namespace {
+
+// The code point written as "U+" and "&#x" with hex digits and as "&#" with decimal digits.
+std::vector<std::u16string> FormsOf(char32_t codePoint)
+{
+    const std::string name = CodePointName(codePoint);
+    const std::u16string hex(name.begin() + 2, name.end()); // without the "U+"
+    const std::string digits = std::to_string(static_cast<unsigned long>(codePoint));
+    const std::u16string decimal(digits.begin(), digits.end());
+    return {u"U+" + hex, u"&#x" + hex + u";", u"&#" + decimal + u";"};
+}
 
 // Each accepted form is "U+" or "u+" with hex digits, "&#x" or "&#X" with hex digits and ";", or
 // "&#" with decimal digits and ";"; decimal 173733 is hex 2A6A5, so all five spellings give the
@@ -22,6 +37,8 @@
         {u"&#X2a6a5;", u"\U0002A6A5"},
         {u"&#173733;", u"\U0002A6A5"},
         {u"U+660E月 U+6708", u"明月 月"},
+        {u"U+4E00U+4E01", u"一丁"}, // the second "U" ends the first form
+        {u"U+4E00;", u"一;"},       // ";" closes only the "&#" forms
         {u"明&#26376;&#x5149;", u"明月光"},
         {u"U+10FFFF", u"\U0010FFFF"},
         {u"U+0100", u"\u0100"},
@@ -62,6 +79,9 @@
         {u"&#x;", CodePointFormProblem::NoDigits, 0, u"&#x;"},
         {u"&#x2A6A5", CodePointFormProblem::Unterminated, 0, u"&#x2A6A5"},
         {u"&#26376 月", CodePointFormProblem::Unterminated, 0, u"&#26376"},
+        {u"&#26376A;", CodePointFormProblem::Unterminated, 0, u"&#26376"}, // "A" is no decimal digit
+        {u"\U0002A6A5U+D800", CodePointFormProblem::Surrogate, 2, u"U+D800"}, // after a pair
+        {u"U+2A6A5 U+41", CodePointFormProblem::BelowSearchable, 8, u"U+41"}, // place as typed
         {u"U+4E00 U+110000 U+D800", CodePointFormProblem::TooLarge, 7, u"U+110000"}, // the first bad one
     };
     for (const auto& c : cases) {
@@ -77,6 +97,44 @@
     }
 }
 
+// The values on both sides of each limit, and of the step from one UTF-16 unit to two. Keywords
+// and the dialog must agree on them, whichever way the number is written.
+TEST(CodePointForms, RangeLimitsHoldInHexAndDecimal)
+{
+    const struct {
+        char32_t codePoint;
+        std::u16string expected;                     // empty when the value is refused
+        std::optional<CodePointFormProblem> problem; // empty when the value is accepted
+    } cases[] = {
+        {0xFF, u"", CodePointFormProblem::BelowSearchable},
+        {0x100, u"\u0100", {}},
+        {0xD7FF, u"\uD7FF", {}},
+        {0xD800, u"", CodePointFormProblem::Surrogate},
+        {0xDFFF, u"", CodePointFormProblem::Surrogate},
+        {0xE000, u"\uE000", {}},
+        {0xFFFF, u"\uFFFF", {}},
+        {0x10000, u"\U00010000", {}},
+        {0x10FFFF, u"\U0010FFFF", {}},
+        {0x110000, u"", CodePointFormProblem::TooLarge},
+    };
+    for (const auto& c : cases) {
+        for (const std::u16string& form : FormsOf(c.codePoint)) {
+            const CodePointFormsResult result = ReplaceCodePointForms(form);
+            const CodePointInput input = ParseCodePointInput(form);
+            EXPECT_EQ(result.text, c.expected);
+            ASSERT_EQ(result.error.has_value(), c.problem.has_value());
+            ASSERT_EQ(input.error.has_value(), c.problem.has_value());
+            if (c.problem.has_value()) {
+                EXPECT_EQ(result.error->problem, *c.problem);
+                EXPECT_EQ(result.error->form, form);
+                EXPECT_EQ(input.error->problem, *c.problem);
+            } else {
+                EXPECT_EQ(input.codePoint, c.codePoint);
+            }
+        }
+    }
+}
+
 // Unlike keywords, the dialog also takes bare hex digits, trims surrounding spaces, and accepts
 // exactly one code point; two forms, trailing letters, a character itself, or a bad value are
 // errors.
@@ -85,15 +143,32 @@
     const struct {
         std::u16string typed;
         char32_t codePoint; // 0: an error is expected
+        std::optional<CodePointFormProblem> problem; // empty on an error: any problem will do
     } cases[] = {
-        {u"2A6A5", 0x2A6A5}, {u" U+2A6A5 ", 0x2A6A5}, {u"&#173733;", 0x2A6A5}, {u"&#x4e00;", 0x4E00},
-        {u"4e00", 0x4E00},   {u"", 0},                {u"U+4E00 U+4E01", 0},   {u"4E00x", 0},
-        {u"110000", 0},      {u"D800", 0},            {u"41", 0},              {u"一", 0},
+        {u"2A6A5", 0x2A6A5, {}},
+        {u" U+2A6A5 ", 0x2A6A5, {}},
+        {u"&#173733;", 0x2A6A5, {}},
+        {u"&#x4e00;", 0x4E00, {}},
+        {u"4e00", 0x4E00, {}},
+        {u"", 0, CodePointFormProblem::NoDigits},
+        {u"   ", 0, CodePointFormProblem::NoDigits},
+        {u"U+", 0, CodePointFormProblem::NoDigits},
+        {u"&#x4E00", 0, CodePointFormProblem::Unterminated},
+        {u"110000", 0, CodePointFormProblem::TooLarge},
+        {u"D800", 0, CodePointFormProblem::Surrogate},
+        {u"41", 0, CodePointFormProblem::BelowSearchable},
+        {u"U+4E00 U+4E01", 0, {}},
+        {u"4E00x", 0, {}},
+        {u"一", 0, {}},
     };
     for (const auto& c : cases) {
         const CodePointInput input = ParseCodePointInput(c.typed);
         if (c.codePoint == 0) {
-            EXPECT_TRUE(input.error.has_value());
+            ASSERT_TRUE(input.error.has_value());
+            if (c.problem.has_value()) {
+                EXPECT_EQ(input.error->problem, *c.problem);
+            }
+            EXPECT_FALSE(DescribeCodePointFormError(*input.error).empty());
         } else {
             EXPECT_FALSE(input.error.has_value());
             EXPECT_EQ(input.codePoint, c.codePoint);
